The decoder tests never state what must follow a note-on with velocity 0 under running status. Controllers release keys this way, so the next key must still decode as a note-on, within one read and across reads. Pin this down for every channel and velocity.

The table already covers a note-on with velocity 0 twice. `NoteOnVelocityZeroIsNoteOff` decodes 99 3C 00 to a note-off on channel 9, and `CutBetweenStatusAndData` plays key 60 and releases it with 3C 00 under the running status 90. In both rows the velocity 0 is the last byte, so neither says which status is in force afterwards. A decoder that turned its stored running status into a note-off at that point would give exactly the messages these rows expect, and then report every following key press as a release.

The header says that the decoder keeps the running status and that a note-on with velocity 0 comes out as a note-off. Together these mean that only the message changes kind, while the status stays a note-on. Take 90 3C 64 3C 00 3E 50: it must give a note-on for key 60 at 100, a note-off for key 60, and a note-on for key 62 at 80. The faulty decoder described above would give a note-off for key 62. No present row rules that out, whereas a row with this input fails on the third message. A second row with 93 3C 00 and 3E 50 as separate reads puts the cut right after the velocity 0, where the status has to survive in the decoder between two `Feed` calls.

The two rows name the situation clearly but use few values, so I also want a generated test. For each of the 16 channels it sends one status byte and then key 60 at velocities 0 to 127. Starting at 0 matters, because all 127 later messages then depend on the status kept after the first one. Velocity 1 comes directly after it, which checks the boundary between the two kinds. The expected messages are computed from the velocity and the channel, not taken from another decoder run, so an error in the decoder cannot cancel itself out.

Each channel gets its own `TMidiDecoder`, so that no channel leans on the state left by the previous one. I considered writing the sweep as table rows, but 128 messages per channel would bury the readable cases. The decoder itself should need no change, since this is the behaviour its header already promises.

@@ -56,6 +56,12 @@
     {"CutInsideAMessage", {"B0", "10", "40"}, {{kCc, 0, 16, 64}}},
     {"CutBetweenStatusAndData", {"90 3C", "64 3C 00"}, {{kOn, 0, 60, 100}, {kOff, 0, 60, 0}}},
     {"NoteOnVelocityZeroIsNoteOff", {"99 3C 00"}, {{kOff, 9, 60, 0}}},
+    {"VelocityZeroKeepsNoteOnRunning",
+     {"90 3C 64 3C 00 3E 50"},
+     {{kOn, 0, 60, 100}, {kOff, 0, 60, 0}, {kOn, 0, 62, 80}}},
+    {"VelocityZeroKeepsNoteOnAcrossReads",
+     {"93 3C 00", "3E 50"},
+     {{kOff, 3, 60, 0}, {kOn, 3, 62, 80}}},
     {"NoteOff", {"80 3C 40"}, {{kOff, 0, 60, 64}}},
     {"RealTimeInsideAMessage", {"B0 F8 10 FE 40 FA"}, {{kCc, 0, 16, 64}}},
     {"RealTimeKeepsTheRunningStatus", {"B0 10 40 F8 10 41"}, {{kCc, 0, 16, 64}, {kCc, 0, 16, 65}}},
@@ -130,6 +136,22 @@
     EXPECT_EQ(got, expected);
 }
 
+// Velocity 0 comes first, so every note-on after it depends on the running status still being a
+// note-on.
+TEST(Decoder, RunningNoteOnIsANoteOffAtVelocityZeroAlone) {
+    for (int channel = 0; channel < 16; ++channel) {
+        std::string stream(1, static_cast<char>(0x90 + channel));
+        std::vector<TMidiMessage> expected;
+        for (int velocity = 0; velocity < 128; ++velocity) {
+            stream += static_cast<char>(60);
+            stream += static_cast<char>(velocity);
+            expected.push_back({velocity == 0 ? kOff : kOn, channel, 60, velocity});
+        }
+        TMidiDecoder decoder;
+        EXPECT_EQ(decoder.Feed(stream), expected);
+    }
+}
+
 TEST(Decoder, ResetForgetsTheRunningStatusAndAHalfMessage) {
     TMidiDecoder decoder;
     // The first three bytes make one message, and B0 11 stays behind as a half message.
